In TreeChangeTest, the table of changes made from OnEnable during activation is harder to read than it should be. Each case reaches the tree through a fixture reference passed to it, and the fixture makes its tree members public just for that. The cases should read like ordinary test code and the fixture should expose no members for them, with every case and check unchanged.

Each entry in the activation table is a captureless lambda that takes a `TreeChangeTest&` named `t`, and each hook inside it captures that reference again. The test body also declares `auto& t = *this;`, only to pass it to `test.arrange(t)`, so the reference handed to every case is always the running fixture itself. The parameter therefore carries no information, yet it puts a `t.` in front of every object and hides the outer `t` of the same name.

It also affects the fixture. A TEST_F body is a member of a class derived from the fixture, and C++ does not let a derived class reach protected members through a reference to its base. Access through `this` is allowed. That is why `root`, `a`, `a1`, `b`, `c`, `other` and `errors` sit under a `public:` label whose comment says that the table needs them there. If the cases capture `this`, the reason for the label disappears. The members then belong to the same section as the helpers above them, which the test body can already use, since it calls `ExpectConsistent()`.

I considered splitting each entry into the object that hosts the hook and the change it makes, because most entries start with `onEnable =`. However, the case that activates an inactive sibling must first call `SetActive(false)` on `c`, so that layout would need an extra field for one entry. Keeping a single `arrange` function with no parameter handles all seven cases in the same way. `ActivationCase` then no longer mentions the fixture, and since this test is what uses it, I declare it inside the test, right beside its table.

The one thing to be careful about is lifetime. The table is built once, before the loop, and the loop calls `TearDown()` and `SetUp()` before each `arrange`, so the objects that exist when the lambdas are created are gone by the time they run. Capturing the `GameObject` pointers by value would leave the hooks with freed objects. Capturing `this` is safe: the fixture outlives the loop, and the members are read when `arrange` and the hook run, so they refer to the fresh tree. The present code has the same property through its reference.

Take the case where a child moves a later sibling out of the subtree. Today `arrange(t)` sets a hook on the probe of `t.a`, and when the root turns active the hook calls `t.b->SetParent(t.other)`. With the new lines `arrange()` sets the hook on the probe of `a`, which calls `b->SetParent(other)` on the same objects. For the inactive sibling, `c` is still deactivated before the root is activated, and the hook on `a` still activates it during the walk. The case names, their order, `ExpectConsistent()` and the check that `errors` is empty stay as they are, so the test pins down the same behaviour and needs no new assertion.

@@ -79,7 +79,6 @@
         return names;
     }
 
-  public:  // the cases of a table arrange the tree through these
     GameObject *root, *a, *a1, *b, *c, *other;
     std::vector<std::string> errors;
 
@@ -87,38 +86,36 @@
     Connection errors_;
 };
 
-struct ActivationCase {
-    const char* name;
-    std::function<void(TreeChangeTest&)> arrange;  // hooks set before the root turns active
-};
-
 TEST_F(TreeChangeTest, ChangesFromOnEnableDuringActivationLeaveEveryComponentConsistent) {
+    struct ActivationCase {
+        const char* name;
+        std::function<void()> arrange;  // hooks set before the root turns active
+    };
     // Each case starts from the same tree; its hooks run in the walk that activates the root.
-    auto& t = *this;
     const ActivationCase cases[] = {
         {"a child deactivates the root being activated",
-         [](TreeChangeTest& t) { P(t.a)->onEnable = [&t](Probe*) { t.root->SetActive(false); }; }},
+         [this] { P(a)->onEnable = [this](Probe*) { root->SetActive(false); }; }},
         {"the root deactivates a child the walk has not reached",
-         [](TreeChangeTest& t) { P(t.root)->onEnable = [&t](Probe*) { t.b->SetActive(false); }; }},
+         [this] { P(root)->onEnable = [this](Probe*) { b->SetActive(false); }; }},
         {"a child moves a later sibling out of the subtree",
-         [](TreeChangeTest& t) { P(t.a)->onEnable = [&t](Probe*) { t.b->SetParent(t.other); }; }},
+         [this] { P(a)->onEnable = [this](Probe*) { b->SetParent(other); }; }},
         {"a child moves an outside object into the subtree",
-         [](TreeChangeTest& t) { P(t.a)->onEnable = [&t](Probe*) { t.other->SetParent(t.a); }; }},
+         [this] { P(a)->onEnable = [this](Probe*) { other->SetParent(a); }; }},
         {"a child activates an inactive sibling",
-         [](TreeChangeTest& t) {
-             t.c->SetActive(false);
-             P(t.a)->onEnable = [&t](Probe*) { t.c->SetActive(true); };
+         [this] {
+             c->SetActive(false);
+             P(a)->onEnable = [this](Probe*) { c->SetActive(true); };
          }},
         {"a child reorders its siblings",
-         [](TreeChangeTest& t) { P(t.b)->onEnable = [&t](Probe*) { t.b->SetSiblingIndex(0); }; }},
+         [this] { P(b)->onEnable = [this](Probe*) { b->SetSiblingIndex(0); }; }},
         {"a child disables a later component",
-         [](TreeChangeTest& t) { P(t.a)->onEnable = [&t](Probe*) { P(t.c)->SetEnabled(false); }; }},
+         [this] { P(a)->onEnable = [this](Probe*) { P(c)->SetEnabled(false); }; }},
     };
     for (const ActivationCase& test : cases) {
         SCOPED_TRACE(test.name);
         TearDown();
         SetUp();
-        test.arrange(t);
+        test.arrange();
         root->SetActive(true);
         ExpectConsistent();
         EXPECT_TRUE(errors.empty());
